The wall friction and absurd value tests write every run's report to one path, so a check can judge the report of an earlier run. A refusal can fail on a finished report it never wrote, and a solution can pass without having written one. The friction test also misses values such as 1E+30. Those checks should judge their own run's report and catch any two-digit exponent.

Both loops reuse a single report path: `friction.out` in the wall friction test and `absurd.out` in the absurd value test. Nothing clears that path between runs, so when `solve_file` exits without touching its report, `ReadBytes(report)` returns what an earlier run left there. Whether `solve_file` creates or truncates the report before it refuses an input still has to be checked, but the tests should not depend on it.

The absurd value loop shows the problem best, because it runs wedge `F` and then wedge `S` on the same path, and a case with `mayDesign` may go either way. Suppose `F` designs the wall and its report contains "COMPLETE OF RESULTS", and `S` then refuses with status 1 without writing. Under the present lines the last check finds the text from `F` and fails a correct refusal. Suppose instead that `S` returns 0 and writes nothing. The `EXPECT_NE` then passes on the report from `F`. With the path cleared before each run, the first situation passes, since `ReadBytes` gives an empty string for a missing file, and the second fails as it should.

The friction test has a second weakness. Its checks on the report are all of the "does not contain" sort, so a solving run that leaves an empty or missing report passes them. I therefore require a non-empty report when `c.solves` is true, and no "COMPLETE OF RESULTS" when it is false. The second expectation is the same one that the absurd value test already places on its refusals. I only ask for non-empty text in the solving case, because that needs no assumption about the report's layout.

The comment there says that no value reaches 1E+10, but the code searches only for "E+1" and "E+2". A value printed as 1.0E+19 is caught, while 1.0E+30 passes. Looking for "E+" followed by each digit from 1 to 9 covers the whole two-digit range. An ordinary 2.5E+07 still passes, because its exponent starts with 0. The comment then describes what the check does.

I considered a separate file name for each case and wedge, which would also keep the reports apart. That needs names built from the case text or an index, whereas `std::filesystem::remove` is one line, does not mind a file that is absent, and throws if the deletion really fails, so a stale report cannot slip through. The `filesystem` namespace is already in use through the scratch folder support. In the absurd value loop I also read the report once into `text`, so the design branch and the refusal branch look at the same bytes. The status checks and the message box checks stay as they are.

@@ -107,14 +107,22 @@
                                 "SURFACE RIGHTSIDE 1 0 10\nSURFACE LEFTSIDE 2 0 0\n50 0\n",
                                 "SOIL RIGHTSIDE STRENGTHS 1\n110 110 30 0 0 0\nSOIL LEFTSIDE STRENGTHS 1\n" +
                                     std::string(c.left) + "\n"));
+    // The report of the case before must not answer for this one.
     const std::string report = PathOf("friction.out");
+    std::filesystem::remove(report);
     const auto run = RunSolveFile({"--wedge", "F", input, report}, PathOf(""));
     EXPECT_EQ(run.status, c.solves ? 0 : 1);
     EXPECT_EQ(run.output.find(box) != std::string::npos, !c.solves) << run.output;
+    const std::string text = ReadBytes(report);
+    if (c.solves) {
+      EXPECT_FALSE(text.empty());
+    } else {
+      EXPECT_EQ(text.find("COMPLETE OF RESULTS"), std::string::npos);
+    }
     // Moments and deflections are printed with exponents below 10; no value reaches 1E+10.
-    const std::string text = ReadBytes(report);
-    EXPECT_EQ(text.find("E+1"), std::string::npos);
-    EXPECT_EQ(text.find("E+2"), std::string::npos);
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      EXPECT_EQ(text.find(std::string("E+") + digit), std::string::npos) << "E+" << digit;
+    }
   }
 }
 
@@ -175,10 +183,14 @@
     for (const char* wedge : {"F", "S"}) {
       SCOPED_TRACE(testing::Message() << c.what << ", wedge " << wedge);
       const std::string input = WriteFile("absurd.dat", c.file);
+      // One wedge search may design what the other refuses: the report of the run before
+      // must not answer for this one.
       const std::string report = PathOf("absurd.out");
+      std::filesystem::remove(report);
       const auto run = RunSolveFile({"--wedge", wedge, input, report}, PathOf(""));
+      const std::string text = ReadBytes(report);
       if (c.mayDesign && run.status == 0) {
-        EXPECT_NE(ReadBytes(report).find("COMPLETE OF RESULTS"), std::string::npos);
+        EXPECT_NE(text.find("COMPLETE OF RESULTS"), std::string::npos);
         continue;
       }
       EXPECT_EQ(run.status, 1);
@@ -186,7 +198,7 @@
       if (c.mayDesign) {
         EXPECT_NE(run.output.find("PRESSURES OF VERY DIFFERENT SIZES"), std::string::npos) << run.output;
       }
-      EXPECT_EQ(ReadBytes(report).find("COMPLETE OF RESULTS"), std::string::npos);
+      EXPECT_EQ(text.find("COMPLETE OF RESULTS"), std::string::npos);
     }
   }
 }
